When scanning a soundtrack, the frame search can miss a real MPEG frame that starts one to three bytes after a sync-like pattern with an invalid header, for example right after a stray 0xFF. Such frames should be found, so that their audio is not lost.

FindNextFrame advances position by 4 as soon as it has taken the pointer p, and each rejection then corrects that advance in its own way. When the sync bits do not match, it takes 3 back, so the search moves by one byte. When ConfirmedByChain refuses the candidate, position becomes start + 1, which is also one byte. When the header is invalid, however, it adds header.FrameLength(), and TMP3Header defines that as 0 for an invalid header. The search therefore moves a full 4 bytes, and a frame beginning at any of the three bytes in between is never examined.

This is easy to hit, because the sync test only asks for 0xFF followed by a byte whose top three bits are set, and a second 0xFF meets that. Take a file that starts with FF and then a run of Layer III frames with the header FF FB 90 64. At offset 0 the four bytes are FF FF FB 90. Their layer bits say Layer I, which the muxer does not accept, so IsValid is false. Today position goes to 4, past the real header at offset 1, and that frame is missing from the list. With a one-byte step, the search looks at offset 1 next, reads FF FB 90 64 and can list the frame from there. Similarly, with two stray FF bytes the frame starts at offset 2, which today's jump to 4 also passes over.

I could just replace the FrameLength() addition with a subtraction of 3, but the error comes from advancing first and undoing it differently on each path. I prefer to record start at the top of the loop, set position to start + 1 once, and let every rejection simply continue. Only an accepted frame then moves position further, to start + header.FrameLength(), as it does now. The tests for sync, validity, the expected place and the chain keep their order and meaning, so a candidate found by the finer search still has to pass ConfirmedByChain unless it sits exactly where the previous frame ended. Files whose frames follow each other without gaps give the same list as before. The only cost is a few more header checks in places such as long runs of 0xFF.

A test should put one, two and three FF bytes before several valid frames and check that FrameStart(0) equals the number of stray bytes and that no frame is missing. A second case should place a stray FF between two runs of frames, since the search after a gap goes through the same loop.

@@ -100,22 +100,18 @@
     // Only a frame right where the previous one ends is taken without its chain.
     const std::int64_t expected = m_ends.empty() ? -1 : position;
     while (position < size - 4) {
-        const std::uint8_t* p = data.data() + position;
-        position += 4;
-        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
-            position -= 3;
+        const std::int64_t start = position;
+        const std::uint8_t* p = data.data() + start;
+        // Whatever is rejected below, the search goes on at the very next byte: a real
+        // header may begin inside the 4 bytes of a false one (a stray 0xFF before it).
+        position = start + 1;
+        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
             continue;
-        }
         TMP3Header header = TMP3Header::FromBytes(p);
-        if (!header.IsValid()) {
-            position += header.FrameLength();
+        if (!header.IsValid())
             continue;
-        }
-        const std::int64_t start = position - 4;
-        if (start != expected && !ConfirmedByChain(data, start, header)) {
-            position = start + 1;
+        if (start != expected && !ConfirmedByChain(data, start, header))
             continue;
-        }
         position = start + header.FrameLength();
         if (!m_reference)
             m_reference = header;
